The MD5 tests announce texts from the test suite of RFC 1321, yet they spell out only two of its seven: "abc" and "message digest". They also digest one stream at a time, always from the start of a freshly copied piece, in a context that has not been used before.

Check all seven published texts against their published digests. Also check that two digests running side by side do not disturb each other, that input may begin at any alignment, and that a context can be started again after it has been finished. Hosts may rely on all of this, so a regression should show up here.

The comment at the top promises texts of the test suite of RFC 1321, but DigestsEveryLengthInAnyPieces states only two of them, "abc" and "message digest". Both are far shorter than a block of 64 bytes. The length loop behind them runs from 0 to 299 over generated bytes, and it is probably a good net for regressions. Generated bytes have no published digest, however, so a failure there says less than a failure on a text that anybody can look up.

The second gap comes from the helper. digest_of declares its own MD5_CTX, copies each piece with substr, hands part.data() to MD5Update and finishes before it returns. As a result only one context is live during a call, it is a new local variable each time, and the address passed in is always the start of a string's own storage. An implementation that kept its block buffer in a static variable, or that misread words at odd addresses, could satisfy every comparison made through this helper.

For the published texts I want a test of their own, with the two present expectations moved into it unchanged and the other five beside them. The longer texts earn their place. The 62-character one, capitals then small letters then digits, leaves no room in its block for the padding byte and the 8 bytes of length, so the padding spills into a second block. The 80 digits cross a block boundary, and digest_of feeds them as 64 and then 16 bytes. The empty text is a case too: the loop in digest_of does not run at all, so MD5Final directly follows MD5Init.

The second test cannot go through digest_of, because it has to interleave MD5Update calls on two contexts. It still needs the finishing step and the upper-case hex text, so I move these from digest_of into a small function, hex_of, that both use. Giving digest_of a parameter for an offset would cover alignment, but it would still run one context at a time. Copying the snprintf loop into the new test would work, at the price of two versions of the same formatting.

The new test builds 308 bytes and lets one context digest the first 300, while the other digests 300 bytes beginning at a shift from 0 to 7. Both advance in pieces of 100 bytes. I choose 100 rather than something below 64 because each piece then completes at least one block, and an implementation that reads whole blocks straight from the caller's memory, as this one probably does, meets the shifted address. With shifts 0 to 7 the start takes every alignment of an eight-byte word. The last byte read is at index 306, just inside the data. The two contexts are declared outside the loop, so from the second round on MD5Init receives contexts that MD5Final has already finished.

Two inputs show the difference. For "a" there is no stated digest today; the new test expects 0CC175B9C0F1B6A831C399E269772661. For a shift of 3, digest_of(data.substr(3, 300)) copies the bytes and passes them as four pieces of 64 and one of 44, each from the start of its own string. The new loop instead passes bytes + 3, bytes + 103 and bytes + 203 to shifted, with updates of front in between, and the result must equal that of digest_of. If the contexts shared any state, even a shift of 0 would fail, since the same bytes would be counted twice.

The expected values of the second test come from digest_of itself, which is sound because the published digests anchor that helper independently. Both comparisons print the shift, so a failure at odd shifts alone points to alignment, while a failure at every shift points to shared state or a bad restart. The opening comment should name the new subject as well. digest_of keeps its signature and its result, so its other uses need no change.

@@ -1,4 +1,4 @@
-// MD5: texts of the test suite of RFC 1321, lengths around the blocks, and files.
+// MD5: the test suite of RFC 1321, contexts side by side, lengths around the blocks, and files.
 
 #include "movane/services.h"
 
@@ -11,6 +11,15 @@
 
 namespace {
 
+// Finishes the digest of a context.
+std::string hex_of(MD5_CTX& context) {
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    char hex[33] = "";
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
+    return hex;
+}
+
 // Digested in pieces of `piece` bytes.
 std::string digest_of(const std::string& data, std::size_t piece = 64) {
     MD5_CTX context;
@@ -20,16 +29,43 @@
         MD5Update(&context, reinterpret_cast<const unsigned char*>(part.data()),
                   static_cast<unsigned int>(part.size()));
     }
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    char hex[33] = "";
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-    return hex;
+    return hex_of(context);
+}
+
+TEST(Md5, DigestsTheTestSuiteOfRfc1321) {
+    EXPECT_EQ(digest_of(std::string()), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(digest_of("a"), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_EQ(digest_of("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(digest_of("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(digest_of(letters), "C3FCD3D76192E4007DFB496CCA67E13B");
+    EXPECT_EQ(digest_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ" + letters + "0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(digest_of(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+// Two digests at a time, from addresses of any alignment, in contexts that are used again.
+TEST(Md5, KeepsContextsApart) {
+    constexpr unsigned int piece = 100, length = 300;
+    std::string data;
+    for (unsigned int i = 0; i < length + 8; ++i) data += static_cast<char>(5 * i);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
+    MD5_CTX front, shifted;
+    for (unsigned int shift = 0; shift < 8; ++shift) {
+        MD5Init(&front);
+        MD5Init(&shifted);
+        for (unsigned int at = 0; at < length; at += piece) {
+            MD5Update(&front, bytes + at, piece);
+            MD5Update(&shifted, bytes + shift + at, piece);
+        }
+        EXPECT_EQ(hex_of(front), digest_of(data.substr(0, length))) << shift;
+        EXPECT_EQ(hex_of(shifted), digest_of(data.substr(shift, length))) << shift;
+    }
 }
 
 TEST(Md5, DigestsEveryLengthInAnyPieces) {
-    EXPECT_EQ(digest_of("abc"), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(digest_of("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
     std::string digests;
     for (int length = 0; length < 300; ++length) {
         std::string data;
